The benchmark note file can only be written as UTF-8, so reading a Windows-1252 note file can't be benchmarked. Even the UTF-8 file isn't clean, because shortening a text can cut an é or ï in half.

Let KAVRIX_BENCH_ENCODING choose `utf-8` (the default) or `windows-1252`, with the same notes in both. Switching encodings must not silently reuse the other encoding's file, though a default file already on disk stays accepted. Any other value should give a clear error and leave an existing file alone. Texts should no longer end in half a character.

The generator packs the header and the notes with `packNoteRecord` and passes no encoding, so it always gets the default, UTF-8. The store also handles Windows-1252 files, and `packNoteRecord` already takes a `TextEncoding` as its second argument. What is missing is a way for someone running a benchmark to choose that encoding. The word list already contains "café" and "naïve", whose accented letters exist in Windows-1252, so the same notes can be stored either way.

Both `generateNoteFile` and `isGeneratedNoteFile` are called from several benchmark programs with just a path, plus an error pointer for the former. An extra parameter would have to pass through each of those programs and their argument handling. An environment variable reaches all of them at once and leaves the signatures alone. I read it in one helper, `chosenEncoding`, so that writing and recognising cannot disagree about what was asked for. Unset or blank means UTF-8, and letter case is ignored.

The harder part is recognition. Records have a fixed length, so both variants have the same size, 32,767 records of 12,400 bytes or 406,310,800 bytes, and the same count in the header. The present check looks at exactly those two things. If it stayed as it is, setting the variable to `windows-1252` with a UTF-8 file already at the path would return true, and the benchmark would measure the wrong encoding without a word.

I could tell the two apart by testing whether some note is valid UTF-8. That is unreliable for files already on disk, because a UTF-8 note with a character cut in half also fails such a test. Comparing regenerated notes with the stored ones would work, but it would also reject a default file whose notes have been changed, which passes today. Instead, I write the encoding name into the header's `Body`, which is the reminder field, and only for Windows-1252. The default header stays as it is now. The check then requires the mark to be present exactly when Windows-1252 is wanted. A default file with an empty reminder, or with any text other than the mark, is still accepted.

The cut in `words` matters for both encodings. `text.left(bytes)` counts bytes, and é and ï take two bytes each in UTF-8. Take "café" cut to 4: today the result is "caf" followed by a lone 0xC3 byte, which `trimmed()` does not remove. With `cutToField` and the UTF-8 encoding the result is "caf". The lone byte is not a character that can be converted to Windows-1252. In a UTF-8 file it does harm too, since the store treats a file with an invalid text as single-byte. A choice called `utf-8` should produce a file that really is UTF-8.

This does change some bytes of a newly written default file, namely the texts whose cut falls inside an accented letter. Each of them loses one stray byte. The random draws happen before the cut, so the sequence of words and the rest of the notes are unaffected. An older default file still passes the check and keeps its stray bytes until someone deletes it. I accept that, because rejecting it would change what callers get today.

I keep the cut in UTF-8 bytes for Windows-1252 as well. As a result, both files hold the same texts, and a search benchmark should find the same matches in each. The price is that an accented text takes slightly fewer bytes in the Windows-1252 file: "café" is five bytes in one and four in the other. Cutting by stored size would fill the fields more evenly, but the two files would then contain different notes and their timings would be harder to compare.

For an unknown value such as `latin9`, `isGeneratedNoteFile` returns false, so a caller moves on to `generateNoteFile`, which reports the variable, the two accepted names and the value it found. That test has to come before the `QFile` is opened, because `Truncate` would otherwise empty a good file over a typo. Falling back to UTF-8 would be simpler, but it would give a result for an encoding nobody asked for.

A test should generate each variant and check that it is recognised under its own setting and refused under the other. It should also check that an unknown value returns false with an error text and leaves an existing file untouched. For the cut, running `noteTextsAreUtf8` over the raw note records of a new default file would pin down that no half characters remain. It is also worth checking that the header mark survives `packNoteRecord` and `unpackNoteRecord`, which it probably does, since it is plain ASCII and short.

@@ -1,15 +1,18 @@
 /*
  * Writes the benchmark note file as one header record counting all records, then notes numbered 2
  * to BenchNotes + 1, each packed into RecordLength bytes. Titles and bodies are drawn from a fixed
- * word list by a fixed-seed generator. isGeneratedNoteFile recognises the result by size and
- * header count, not content.
+ * word list by a fixed-seed generator. KAVRIX_BENCH_ENCODING chooses the encoding of the file; the
+ * notes are the same in both. isGeneratedNoteFile recognises the result by size, header count and
+ * the header's encoding mark, not by the notes.
  */
 #include "note_generator.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "store/note_record.h"
+#include "store/text_encoding.h"
 
 namespace kavrix::bench {
 
@@ -19,9 +22,24 @@
                              "budget",  "music",   "naïve",  "weekend", "doctor", "report"};
 constexpr int WordCount = int(sizeof(Words) / sizeof(Words[0]));
 
+const char* const EncodingVariable = "KAVRIX_BENCH_ENCODING";
+// The value that asks for a Windows-1252 file, and the mark such a file carries as its header's
+// reminder: size and record count are the same in both encodings. A UTF-8 file has no mark.
+const char* const Windows1252Name = "windows-1252";
+
+// The encoding the environment asks for, in any letter case: UTF-8 when the variable is unset
+// or blank, nothing when its value is unknown.
+std::optional<TextEncoding> chosenEncoding() {
+    const QByteArray name = qgetenv(EncodingVariable).trimmed().toLower();
+    if (name.isEmpty() || name == "utf-8") return TextEncoding::Utf8;
+    if (name == Windows1252Name) return TextEncoding::Windows1252;
+    return std::nullopt;
+}
+
 // Words are joined by a space, or by CRLF about one time in twelve, until the text reaches
-// `bytes`. It is then cut and trimmed, so it may be shorter: "note idea book" cut to 10 becomes
-// "note idea".
+// `bytes`, counted in UTF-8 whatever the file's encoding. It is then cut between characters and
+// trimmed, so it may be shorter: "note idea book" cut to 10 becomes "note idea", and "café" cut
+// to 4 becomes "caf".
 QByteArray words(QRandomGenerator& rng, int bytes) {
     QByteArray text;
     text.reserve(bytes + 16);
@@ -29,7 +47,7 @@
         if (!text.isEmpty()) text += rng.bounded(12) == 0 ? "\r\n" : " ";
         text += Words[rng.bounded(WordCount)];
     }
-    return text.left(bytes).trimmed();
+    return cutToField(text, bytes, TextEncoding::Utf8).trimmed();
 }
 
 NoteRecord makeNote(QRandomGenerator& rng, int number) {
@@ -51,6 +69,15 @@
 }  // namespace
 
 bool generateNoteFile(const QString& path, QString* error) {
+    // Checked before the file is opened, which would empty it.
+    const std::optional<TextEncoding> encoding = chosenEncoding();
+    if (!encoding) {
+        if (error)
+            *error = QStringLiteral("%1 must be utf-8 or windows-1252, not \"%2\"")
+                         .arg(QString::fromLatin1(EncodingVariable),
+                              qEnvironmentVariable(EncodingVariable));
+        return false;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error) *error = f.errorString();
@@ -59,9 +86,10 @@
     QRandomGenerator rng(20240501);
     NoteRecord header;
     header.RecordNumber = qint16(BenchNotes + 1);
-    QByteArray chunk = packNoteRecord(header);
+    if (*encoding == TextEncoding::Windows1252) header.Body = Windows1252Name;
+    QByteArray chunk = packNoteRecord(header, *encoding);
     for (int n = 2; n <= BenchNotes + 1; ++n) {
-        chunk += packNoteRecord(makeNote(rng, n));
+        chunk += packNoteRecord(makeNote(rng, n), *encoding);
         // Writes once about 64 records have built up, and after the last note.
         if (chunk.size() >= 64 * RecordLength || n == BenchNotes + 1) {
             if (f.write(chunk) != chunk.size()) {
@@ -75,10 +103,16 @@
 }
 
 bool isGeneratedNoteFile(const QString& path) {
+    // An unknown encoding matches no file; generateNoteFile then reports it.
+    const std::optional<TextEncoding> encoding = chosenEncoding();
+    if (!encoding) return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(BenchNotes + 1) * RecordLength)
         return false;
-    return unpackNoteRecord(f.read(RecordLength)).RecordNumber == BenchNotes + 1;
+    const NoteRecord header = unpackNoteRecord(f.read(RecordLength));
+    const bool marked = header.Body == Windows1252Name;
+    return header.RecordNumber == BenchNotes + 1 &&
+           marked == (*encoding == TextEncoding::Windows1252);
 }
 
 }  // namespace kavrix::bench
